When a label is edited in place, the edit box keeps the width it opened with. In a narrow column, a longer name scrolls out of sight while the user types it, although there is often free space to the right. The box should widen with its text as the text changes, and open wide enough for a label that its column cuts off. It should stay within the list view's right edge, become narrower again when text is deleted, and never be narrower than it opens today. Its left edge and height should not change.

BeginEdit takes the label rectangle, cuts its right side to the client area, and creates the Edit with a width of at least 40 pixels. That width is decided once. The control has ES_AUTOHSCROLL, so text that does not fit is not lost, but it scrolls, and the user sees only a window onto the name. This is most awkward in report view, where the label is as wide as its column and the name being typed may be much longer.

Opening has the same weakness. If the column already cuts the label off, the Edit opens just as narrow, so the user starts editing a text whose end is hidden. I therefore want the same sizing to run once before the Edit is shown, and then again whenever its text changes.

The first question is where to learn of a text change. The Edit probably notifies its parent with EN_CHANGE, but that arrives in the list view's own window procedure, which is not the code that owns the editor. EditSubclass already runs in front of every message to the Edit, so the knowledge can stay next to the rest of the editing code. After the base procedure has handled a message that can alter the text, I measure the text and resize.

The messages that matter are WM_CHAR and WM_KEYDOWN for typing and the Delete key, WM_PASTE, WM_CUT, WM_CLEAR, both undo messages, and EM_REPLACESEL and WM_SETTEXT for an owner that sets the text itself. I also include WM_CONTEXTMENU, because the Edit may carry out a menu command inside that call without sending itself a separate message. An arrow key also passes through this path, but then the width comes out the same and the function returns before it touches anything.

The measurement has to come after the base call, since only then does the Edit hold the new text. That raises a lifetime question: the base call can notify the parent, and the owner may end the edit or destroy the whole list view in response. EndEdit already guards against this with IsWindow before it touches `lv`, and I follow the same order. I check that the owner window still exists, then that `lv->edit` is still this window, and then that `editEnding` is not set.

For the width, I measure the text with the font that the Edit reports through WM_GETFONT, and I add two wide letters to the measured string. They leave room for the border, the margins and the caret, and normally for the next character too, so that ordinary typing does not scroll the text just before the box grows. Reading the exact margins would be more precise, but it still would not leave space for the next character.

The lower limit is the width at opening. The header that declares ListView is shared with other code, and a number needed only by this editor does not justify another member there. I could ask ItemRect again on every keystroke, but in some views that probably needs the item's text, and for callback items this would mean asking the owner while the user types. A second window property on the Edit is simpler. The owner handle is already kept that way, and both properties can be removed together in WM_NCDESTROY.

This property has to be set before the procedure is replaced, for the same reason as the owner property. Once EditSubclass is active, a text change may reach the sizing code, and a missing width would read as 0 and let the box shrink below its opening size.

The upper limit is the right edge of the parent's client area, measured from the Edit's current left edge. The opening width takes precedence over this limit. A label that begins 10 pixels before the right edge gets an Edit of 40 pixels today, and it must keep those 40 rather than be squeezed to 10. So the result is the larger of the opening width and the capped text width.

Take an Edit that opens at x = 20 with a width of 60 in a client area 400 pixels wide. If the text with its extra room measures 150 pixels, the Edit stays at 60 today, and it becomes 150 with the new sizing. If a pasted name measures 500, the space to the right edge is 380, so the Edit becomes 380 and scrolls from there on. If the user then deletes most of it and the measurement falls to 45, the width returns to 60.

The paste case has a further detail. The Edit handles the paste at its old width, so it may already have scrolled the beginning out of view, and a wider window does not necessarily undo that. After a change of width I save the selection, move the caret to the start and scroll it into view, then restore the selection and scroll to the caret again. When the whole text fits, its beginning is visible again. When it does not fit, the caret is still visible. This happens only if the width changed, so moving the caret or selecting with the keyboard is not disturbed.

At opening, the sizing must come after WM_SETFONT, because the measurement uses that font. It must come before EM_SETSEL with 0 and -1, so that the usual selection of the whole text is what remains. Since ShowWindow follows, the user sees the box only at its final width. For a label that already fits with the extra room, the capped width is no larger than the opening width, and the Edit opens as it does now.

Measuring needs the Edit's text, and EndEdit already reads it with the extra place for the terminator that is cut off afterwards. I move that reading into one helper, so that both places handle the terminator in the same way. In EndEdit, `cchTextMax` was the length plus one, and it becomes the string's size plus one, which is the same number. For "abc" it is 4 in both cases, and on a cancel it remains 0 with a null text.

A test should open an edit in a narrow column, set a long text with WM_SETTEXT, and check that the Edit is wider, that its left edge and height are unchanged, and that its right edge does not pass the client area. It should then set a short text and expect the opening width again. Another case should open a label that fits and compare its width with the label rectangle, and one should start close to the right edge, where the 40 pixel minimum applies. I would also check that the whole text is still selected after opening a label that is cut off, because the sizing moves the selection briefly.

@@ -1,6 +1,7 @@
 // Editing an item's label in place with an Edit child: the owner may refuse
 // to begin (LVN_BEGINLABELEDIT) and decides whether the new text is kept
-// (LVN_ENDLABELEDIT). Without an Edit class there is simply no editing.
+// (LVN_ENDLABELEDIT). The Edit widens with its text as far as the list view's
+// right edge. Without an Edit class there is simply no editing.
 #include <algorithm>
 
 #include "platform/comctl/listview_internal.h"
@@ -11,6 +12,76 @@
 namespace {
 
 constexpr const char16_t* kOwnerProp = u"SysListView32.Editor";
+// The width the Edit was created with, below which it does not shrink.
+constexpr const char16_t* kWidthProp = u"SysListView32.EditorWidth";
+// Measured along with the text: room for the border, the margins, the caret and the next character,
+// so that typing does not scroll the text before the Edit has grown.
+constexpr const char16_t* kEditRoom = u"WW";
+
+std::u16string EditText(HWND edit) {
+  int len = GetWindowTextLengthW(edit);
+  // One extra place for the terminator GetWindowTextW writes, cut off again below: "abc" uses 4,
+  // then 3.
+  std::u16string text(static_cast<size_t>(len) + 1, u'\0');
+  GetWindowTextW(edit, text.data(), len + 1);
+  text.resize(static_cast<size_t>(len));
+  return text;
+}
+
+// Messages after which the Edit's text may be another one. The context menu is among them because
+// its commands may be carried out inside the call.
+bool MayChangeText(UINT msg) {
+  switch (msg) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_CONTEXTMENU:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case WM_SETTEXT:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the Edit as wide as its text needs, up to the right edge of the list view's client area but
+// never narrower than it was created. The left edge and the height stay.
+void FitEdit(HWND edit) {
+  HDC dc = GetDC(edit);
+  if (!dc) return;
+  std::u16string text = EditText(edit) + kEditRoom;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(edit, dc);
+
+  HWND parent = GetParent(edit);
+  RECT rc{};
+  GetWindowRect(edit, &rc);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rc), 2);
+  RECT client{};
+  GetClientRect(parent, &client);
+  int opened = static_cast<int>(
+      reinterpret_cast<INT_PTR>(GetPropW(edit, reinterpret_cast<LPCWSTR>(kWidthProp))));
+  int width = std::max<int>(opened, std::min<int>(size.cx, client.right - rc.left));
+  if (width == rc.right - rc.left) return;
+  SetWindowPos(edit, nullptr, 0, 0, width, rc.bottom - rc.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The text may have scrolled while the Edit had its old width. Going to the start and back shows
+  // as much of it from the beginning as the caret allows.
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageW(edit, EM_SETSEL, start, end);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 // Runs in front of the Edit's own procedure, which is kept in `editProc`. The list view is looked
 // up through a window property on each message; without it or the procedure, the default handling
@@ -47,13 +118,17 @@
     }
     case WM_NCDESTROY: {
       RemovePropW(hwnd, reinterpret_cast<LPCWSTR>(kOwnerProp));
+      RemovePropW(hwnd, reinterpret_cast<LPCWSTR>(kWidthProp));
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
       return CallWindowProcW(base, hwnd, msg, wp, lp);
     }
     default:
       break;
   }
-  return CallWindowProcW(base, hwnd, msg, wp, lp);
+  LRESULT result = CallWindowProcW(base, hwnd, msg, wp, lp);
+  // The Edit tells its parent of a change, so the edit may be over, or `lv` gone with its window.
+  if (MayChangeText(msg) && IsWindow(owner) && lv->edit == hwnd && !lv->editEnding) FitEdit(hwnd);
+  return result;
 }
 
 }  // namespace
@@ -81,20 +156,24 @@
   lv->ItemRect(i, LVIR_LABEL, &rc);
   RECT client = lv->Client();
   rc.right = std::min(rc.right, client.right);
+  int width = std::max<int>(rc.right - rc.left, 40);
   HWND edit = CreateWindowExW(0, u"Edit", reinterpret_cast<LPCWSTR>(text.c_str()),
                               WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT, rc.left, rc.top,
-                              std::max<int>(rc.right - rc.left, 40), rc.bottom - rc.top + 2, hwnd,
-                              nullptr, nullptr, nullptr);
+                              width, rc.bottom - rc.top + 2, hwnd, nullptr, nullptr, nullptr);
   if (!edit) return nullptr;
   lv->edit = edit;
   lv->editItem = i;
   lv->editEnding = false;
-  // The property goes on before the procedure is replaced, as EditSubclass finds its list view
-  // through it.
+  // The properties go on before the procedure is replaced, as EditSubclass finds its list view
+  // through the one and the least width through the other.
   SetPropW(edit, reinterpret_cast<LPCWSTR>(kOwnerProp), reinterpret_cast<HANDLE>(hwnd));
+  SetPropW(edit, reinterpret_cast<LPCWSTR>(kWidthProp),
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width)));
   lv->editProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditSubclass)));
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(lv->font), FALSE);
+  // After the font, which it measures with, and before the selection, which it may move.
+  FitEdit(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
   ShowWindow(edit, SW_SHOW);
   SetFocus(edit);
@@ -107,18 +186,13 @@
   // Set before the owner is asked; a nested call then returns at once.
   lv->editEnding = true;
   int i = lv->editItem;
-  int len = GetWindowTextLengthW(edit);
-  // One extra place for the terminator GetWindowTextW writes, cut off again below: "abc" uses 4,
-  // then 3.
-  std::u16string text(static_cast<size_t>(len) + 1, u'\0');
-  GetWindowTextW(edit, text.data(), len + 1);
-  text.resize(static_cast<size_t>(len));
+  std::u16string text = EditText(edit);
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = i;
   // The owner is told of a cancel too, by a null text.
   item.pszText = cancel ? nullptr : text.data();
-  item.cchTextMax = cancel ? 0 : len + 1;
+  item.cchTextMax = cancel ? 0 : static_cast<int>(text.size()) + 1;
   item.lParam = lv->Valid(i) && !(lv->style & LVS_OWNERDATA) ? lv->rows[static_cast<size_t>(i)].lParam : 0;
   HWND hwnd = lv->hwnd;
   LRESULT keep = lv->NotifyDispInfo(LVN_ENDLABELEDITA, LVN_ENDLABELEDITW, &item, false);
